The link soak tests hold the ECU link to its rules, but they hardly check the soak's own account of a run. Repeating a seed is the way to look into a broken rule, yet no test shows that the same options give the same counts and lists again, or that asking to show a transaction leaves them unchanged. The one-byte fault test also never checks that a run is limited to the faults it asked for, on a line that stays alive. Please cover these points, so that a reported transaction number can be trusted.

The soak is useful in two steps. It first reports a broken rule, and then somebody runs the same seed again to look at the transaction in question. The header of the soak promises both halves: everything follows from the seed, and `Options::show` writes the exchanges of one transaction to `shown`. The tests cover the first step by checking that `violations` is empty. They check nothing about the second, so a soak that drifts between two runs with equal options still passes.

The missing test runs the soak twice with equal options and compares the results. `Figures` and `KindFigures` are plain structs without an equality operator, and I cannot add one to the header from here. Comparing field by field would need eight expectations for each of the kinds, and a failure would report one number at a time. I prefer to turn a run into text with a helper, `counted`, which writes one line per kind, one line for the faults, the two single counts and then both lists. It reuses `listed`, which already does this for the violation messages. When two multi-line strings differ, GoogleTest prints the differing lines, so a drift shows the kind it belongs to.

`counted` labels every number in a kind's line, because a line of eight bare counts would be hard to read in a failure. It leaves out two members on purpose. `shown` has to differ in the comparison I have in mind, and `virtual_seconds` is a measured duration rather than a count. Whether that duration is exactly equal in two runs within one process probably depends on how the virtual clock is started, which still has to be checked. I therefore keep it out of the test and limit the claim to counts and lists.

The second run sets `options.show = 1` while the first leaves it empty. That matches the real use: a run reports a rule, and the repetition asks for the exchanges. If showing a transaction consumed a random number, or otherwise disturbed the sequence, the transaction displayed would not be the one that was reported. Comparing a plain run with a showing run covers both that danger and ordinary drift, whereas two identical runs would cover only the drift. The first run must also leave `shown` empty, since nobody asked for anything.

The scratch folder needs some care. A save writes SOAK.ZEL into the current directory, so a second run in the same directory could find a file that the first run did not. Overwriting may take a different path through the program than creating, and the comparison should not depend on that. I remove the file between the runs. `fs::remove` simply returns false when the file is absent, so this is harmless if the soak cleans up after itself. The fixture already supplies `work()` and the `fs` alias.

As an example, take seed 1 with `per_kind` 30, a fault rate of 0.2 and a dead rate of 0.05. With seven kinds this asks for 210 transactions, which is enough for spoilt replies and small enough to run twice. Suppose the repetition spoils one more reply of one kind than the first run did. Today no check compares the two runs, so the difference passes unnoticed. With the comparison, the `spoilt` number in that kind's line differs and the test fails on that line. I also require the first run to contain at least one spoilt reply, because two runs without faults could agree without showing anything about the faults.

The one-byte test has a related gap. It asks for `kWrongStatus`, `kBadChecksum` and `kFlippedBit` with a dead rate of 0, and then checks the violations, the undetectable values and the number of spoilt replies. It does not check that the model kept to those three faults. Suppose a lost byte slipped in and the link recovered by asking again. `faults` would then hold 1 for `kLostByte`, and the present checks could still pass. The new expectation of 0 for `kBusy`, `kLostByte` and `kExtraByte` fails in that case and names the fault. I leave `kSeveral` alone, because two of the requested faults can meet in one reply, as the test's own message about faults that compensate shows.

With a dead rate of 0, this test should also see no dead line and no transaction that timed out. The test of every fault already adds up `timed_out` over the kinds with an inline `std::accumulate`, and I need the same sum here as well as a sum of `spoilt`. I move the accumulation into `sum_of`, which takes a pointer to the member to add up. In the existing test, the comparison with `total.dead_lines` keeps its meaning: if three kinds timed out 2, 0 and 3 times and the others never did, both forms compare 5 with the number of dead lines.

The one-byte test is also the right place to require that `shown` has content. Its line is alive throughout, so the first transaction must exchange something. In the repetition test the line can go dead, possibly during that very transaction, and I do not know what is recorded for a request that the ECU never hears. An expectation there would rest on a guess, so that test compares only counts and lists.

The repetition test skips under ThreadSanitizer for the same reason as the other long runs: it is one thread on the virtual clock, and here it runs twice. The rate and count thresholds of the present tests stay as they are. The description at the top of the file should mention repetition, since it summarises what the tests establish. The headers for fixed-width integers, string streams and vectors belong among the includes, because the helpers use them directly.

@@ -1,12 +1,15 @@
 // The fault soak of the ECU link (bench/soak) on fixed seeds and small counts: the rules it
-// holds every transaction to, and that it reports a link that breaks them. The benchmark run
-// with the full count is link_soak.
+// holds every transaction to, that it reports a link that breaks them, and that the same
+// options repeat the same run. The benchmark run with the full count is link_soak.
 #include "soak/link_soak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "harness/thread_sanitizer.h"
@@ -19,6 +22,30 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// One count of KindFigures, added up over the kinds.
+std::uint64_t sum_of(const soak::Figures& figures, std::uint64_t soak::KindFigures::*count) {
+  return std::accumulate(figures.kinds.begin(), figures.kinds.end(), std::uint64_t{0},
+                         [count](std::uint64_t n, const soak::KindFigures& f) { return n + f.*count; });
+}
+
+// The counts and the lists of a run as text, a line for each kind, to compare two runs by.
+std::string counted(const soak::Figures& figures) {
+  std::ostringstream text;
+  for (int k = 0; k < soak::kKinds; ++k) {
+    const auto& f = figures.kinds[k];
+    text << soak::kind_name(static_cast<soak::Kind>(k)) << ": transactions " << f.transactions
+         << ", sessions " << f.sessions << ", succeeded " << f.succeeded << ", timed out " << f.timed_out
+         << ", requests " << f.requests << ", spoilt " << f.spoilt << ", duplicates " << f.duplicates
+         << ", wrong accepted " << f.wrong_accepted << "\n";
+  }
+  text << "faults:";
+  for (std::uint64_t n : figures.faults) text << " " << n;
+  text << "\nstill whole: " << figures.still_whole << "\ndead lines: " << figures.dead_lines
+       << "\nundetectable:\n" << listed(figures.undetectable)
+       << "violations:\n" << listed(figures.violations);
+  return text.str();
 }
 
 class LinkSoak : public DriveTest {};
@@ -49,10 +76,7 @@
   for (int k = 0; k < soak::kFaultClasses - 1; ++k)
     EXPECT_GT(total.faults[k], 5u) << soak::fault_name(static_cast<soak::Fault>(k));
   EXPECT_GT(total.dead_lines, 5u);
-  const auto timed_out =
-      std::accumulate(total.kinds.begin(), total.kinds.end(), std::uint64_t{0},
-                      [](std::uint64_t n, const soak::KindFigures& f) { return n + f.timed_out; });
-  EXPECT_EQ(timed_out, total.dead_lines);
+  EXPECT_EQ(sum_of(total, &soak::KindFigures::timed_out), total.dead_lines);
   // A spoilt acknowledgement is asked for again, and the ECU carries out the request again.
   EXPECT_GT(total.kinds[static_cast<int>(soak::Kind::kDataWrite)].duplicates, 3u);
 }
@@ -70,11 +94,38 @@
   options.fault_rate = 0.5;
   options.dead_rate = 0;
   options.faults = {FaultKind::kWrongStatus, FaultKind::kBadChecksum, FaultKind::kFlippedBit};
+  options.show = 1;
   const soak::Figures figures = soak::run(options);
   EXPECT_TRUE(figures.violations.empty()) << listed(figures.violations);
   for (const auto& wrong : figures.undetectable)
     EXPECT_NE(wrong.find("two faults that compensate"), std::string::npos) << wrong;
   for (const auto& f : figures.kinds) EXPECT_GT(f.spoilt, 20u);
+  // No fault but those asked for, on a line that is alive throughout.
+  for (auto fault : {soak::Fault::kBusy, soak::Fault::kLostByte, soak::Fault::kExtraByte})
+    EXPECT_EQ(figures.faults[static_cast<int>(fault)], 0u) << soak::fault_name(fault);
+  EXPECT_EQ(figures.dead_lines, 0u);
+  EXPECT_EQ(sum_of(figures, &soak::KindFigures::timed_out), 0u);
+  EXPECT_FALSE(figures.shown.empty());
+}
+
+// The same options give the same counts and lists, and showing a transaction changes none of
+// them: a broken rule is looked into by running its seed again with Options::show.
+TEST_F(LinkSoak, TheSameOptionsGiveTheSameRun) {
+  if (harness::kThreadSanitizer)
+    GTEST_SKIP() << "one thread on the virtual clock: nothing for ThreadSanitizer";
+  soak::Options options;
+  options.seed = 1;
+  options.per_kind = 30;
+  options.fault_rate = 0.2;
+  options.dead_rate = 0.05;
+  const soak::Figures first = soak::run(options);
+  EXPECT_GT(sum_of(first, &soak::KindFigures::spoilt), 0u);
+  EXPECT_TRUE(first.shown.empty()) << first.shown;
+  // The second run starts as the first did, without the file of a save.
+  fs::remove(work() / "SOAK.ZEL");
+  options.show = 1;
+  const soak::Figures again = soak::run(options);
+  EXPECT_EQ(counted(again), counted(first));
 }
 
 // An ECU that stops answering while the soak takes the line for alive: the time-out screen
